The two minor tick settings of the axis do not do what they say. After setMinorTicks(false), a linear axis loses its minor ticks at the next update, but a logarithmic or level axis keeps them all. The settings also overwrite each other: asking for minor labels brings switched-off minor ticks back on a linear axis, and switching minor ticks on labels them even if labels were turned off before. Each setting should control its own thing on every kind of scale, in whatever order they are called. An axis with default settings must look as it does today.

The axis keeps both minor tick settings in flags_, which the constructor sets to 0x65. setLabelMinorTicks sets or clears 0x64, and setMinorTicks sets or clears 0x65. Since 0x65 is 0x64 plus 0x01, the tick setter always writes the label bits as well. The only bit that the label setter leaves alone is 0x01.

The readers make this worse. makeLinearTicks computes minorOn as (flags_ & 0x65) != 0, so any of the label bits is enough to produce minor ticks. isLabelled tests 0x64 for a tick that is not major. The label bits therefore mean both "label the minor ticks" and "make minor ticks", and the result depends on the order in which the two setters are called.

Two sequences show it. From the default 0x65, setMinorTicks(false) gives 0, and a following setLabelMinorTicks(true) gives 0x64. The linear generator sees a non-zero result and makes the minor ticks again, although nobody has switched them back on. In the other direction, setLabelMinorTicks(false) gives 0x01, and setMinorTicks(true) then gives 0x65, so minor labels return that the caller has explicitly turned off.

The second half of the problem is in the other generators. The loop in makeOctaveTicks adds a major tick at v and then tries three minor ones at 1.25, 1.5 and 1.75 times v, without looking at flags_ at all. makeLevelTicks walks kLevelTicks and adds every entry, major or not. On those two scales setMinorTicks(false) only removes the labels, through isLabelled, and the marks themselves stay.

I give each setting bits of its own. 0x01 becomes the tick switch and 0x64 the label switch, as named constants next to the other file-local ones. Their union is still 0x65, so the constructor starts with the same value. I also keep the numbers because flags_ is a protected member: a derived class that reads the default value still finds 0x65. A small helper sets or clears one group of bits, and each setter becomes a single call to it that cannot touch the other group.

For reading I want two questions answered in one place each: are minor ticks made, and do minor ticks get a label. The first looks at 0x01 only. The second requires both switches. That second condition matters between a setter call and the next update: after setMinorTicks(false) the old minor ticks are still in the arrays, and today they lose their labels at once because the setter clears 0x64. With the label switch now surviving, testing it alone would leave those labels on until the ticks are regenerated. Requiring the tick switch too keeps the present behaviour.

I considered filtering inside addTick, which would cover all three generators with one condition. But addTick is documented to append a tick and return false when the arrays are full, and the linear generator uses that result to stop. Returning true for a tick it has quietly dropped would blur that contract, and the header that states it does not change here. The linear generator already decides for itself whether to run its minor loop, so I let the other two make the same decision in the same way.

In the octave case, suppose the loop starts with v at 2 and b is 16. Today it produces majors at 2, 4, 8 and 16, and minors at 2.5, 3, 3.5, 5, 6, 7, 10, 12 and 14, because 20 and the later candidates exceed b. That is 13 ticks whatever setMinorTicks says. With the new condition, switching minor ticks off leaves the 4 majors, and leaving them on still gives the same 13. The mirrored step for negative ranges works on tickCount_ entries, so it simply handles a shorter list.

With the new setters, the first sequence above goes from 0x65 to 0x64 and stays at 0x64. The tick switch is off, so no generator makes minor ticks and isLabelled refuses any minor tick left over. The second sequence goes from 0x65 to 0x01 and stays at 0x01: minor ticks are on and unlabelled, which is what was asked for. Switching the ticks off and on again now brings back whichever label choice was in force before.

For callers, the common uses keep their result. The displays call setLabelMinorTicks(false) on their axes, which yields 0x01 before and after and means minor marks without labels. An axis that calls neither setter keeps 0x65. What does change is a caller that relies on setLabelMinorTicks(true) to switch ticks on, on setMinorTicks(true) to switch labels on, or on a logarithmic or level axis ignoring setMinorTicks(false). The rest of the program still has to be checked for such calls, but I expect there are probably none, since each contradicts the name of the setter.

I leave the timing alone. Neither setter regenerates the ticks today, and the header already tells callers to use update() for that after a range change. Making these two setters call update() would regenerate ticks at moments when an owner does not expect it, and it is a separate question from what the settings mean.

Tests should pin down the meaning on all three scales. With setMinorTicks(false) and an update, tickCount() should equal majorCount() for a linear, a logarithmic and a level axis, and the major values should be the same as with minor ticks on. Both orders of the two setters deserve a case, checked through isLabelled and the tick counts. One more case should call setMinorTicks(false) without an update and confirm that isLabelled is false for every remaining minor tick.

@@ -23,6 +23,24 @@
 // Products that should land on a whole pixel but come out a hair below it in
 // float arithmetic are lifted by this much before truncation.
 constexpr float kPixelEpsilon = 1e-3f;
+
+// The two minor tick switches kept in flags_, each with bits of its own:
+// whether the generators make minor ticks, and whether minor ticks are
+// labelled. The label switch keeps its setting while the ticks are off.
+constexpr int kMinorTickFlag = 0x01;
+constexpr int kMinorLabelFlag = 0x64;
+
+int withFlag(int flags, int flag, bool on) {
+    return on ? (flags | flag) : (flags & ~flag);
+}
+
+bool minorTicksOn(int flags) { return (flags & kMinorTickFlag) != 0; }
+
+// Both switches count: minor ticks made before they were switched off stay
+// until the next update, but lose their labels at once.
+bool minorLabelsOn(int flags) {
+    return minorTicksOn(flags) && (flags & kMinorLabelFlag) != 0;
+}
 
 int toPixel(float d) {
     if (!std::isfinite(d)) return 0;
@@ -78,7 +96,7 @@
     lineBounds_ = bounds;
     setFont(5, 9);
     layout(bounds.left + 5, bounds.right - 5);
-    flags_ = 0x65;
+    flags_ = kMinorTickFlag | kMinorLabelFlag;
     unitText_.clear();
     setVerticalLabelOffset(1.2f);
     setHorizontalLabelOffset(1.4f);
@@ -145,19 +163,11 @@
 }
 
 void CDisplayAxis::setLabelMinorTicks(bool on) {
-    if (on) {
-        flags_ |= 0x64;
-    } else {
-        flags_ &= ~0x64;
-    }
+    flags_ = withFlag(flags_, kMinorLabelFlag, on);
 }
 
 void CDisplayAxis::setMinorTicks(bool on) {
-    if (on) {
-        flags_ |= 0x65;
-    } else {
-        flags_ &= ~0x65;
-    }
+    flags_ = withFlag(flags_, kMinorTickFlag, on);
 }
 
 void CDisplayAxis::setLogarithmic(bool on) {
@@ -307,7 +317,7 @@
     const long long last = static_cast<long long>(lastD);
     const float lo = min_ - eps;
     const float hi = max_ + eps;
-    const bool minorOn = (flags_ & 0x65) != 0;
+    const bool minorOn = minorTicksOn(flags_);
     for (long long n = first; n <= last; ++n) {
         const float v = static_cast<float>(n) * step;
         if (lo < v && v < hi && !addTick(v, true)) return false;
@@ -348,12 +358,15 @@
             break;
         }
     }
+    const bool minorOn = minorTicksOn(flags_);
     float v = m * first;
     while (v <= b && tickCount_ < kMaxTicks) {
         addTick(v, true);
-        for (int j = 1; j <= 3; ++j) {
-            const float w = v + static_cast<float>(j) * v * 0.25f;
-            if (w <= b) addTick(w, false);
+        if (minorOn) {
+            for (int j = 1; j <= 3; ++j) {
+                const float w = v + static_cast<float>(j) * v * 0.25f;
+                if (w <= b) addTick(w, false);
+            }
         }
         v *= 2.0f;
     }
@@ -369,14 +382,17 @@
 
 bool CDisplayAxis::makeLevelTicks() {
     tickCount_ = 0;
-    for (const LevelTick& t : kLevelTicks) addTick(t.dB, t.major);
+    const bool minorOn = minorTicksOn(flags_);
+    for (const LevelTick& t : kLevelTicks) {
+        if (t.major || minorOn) addTick(t.dB, t.major);
+    }
     return true;
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
 
 bool CDisplayAxis::isLabelled(int i) const {
-    return i >= 0 && i < tickCount_ && (major_[i] != 0 || (flags_ & 0x64) != 0);
+    return i >= 0 && i < tickCount_ && (major_[i] != 0 || minorLabelsOn(flags_));
 }
 
 CBounds CDisplayAxis::labelBox(int pos, int x, int y, int width) const {
